When a core toolkit test fails on a result code, the report gives a bare negative decimal, so XO_ERR_SANITY and XO_ERR_GENERIC are hard to tell apart. A probe that cannot be created is still appended and dereferenced, so the test may crash instead of failing. A failed set-up still leads to the list being destroyed. Failures should name the code, say which table row, pass or failing update was running, and end the test cleanly. The update pass should also be checked for an error from each of three components, and for none.

The tests compare result codes with plain EXPECT_EQ, ASSERT_GE and EXPECT_GE. Since xoError is an int32_t, gtest prints it in signed decimal. The headers define the codes in hexadecimal with the high bit set, so a failing comparison shows numbers that appear in no header.

The null list check in the update test is a good example. Suppose xoguiListUpdate returned XO_ERR_GENERIC where XO_ERR_SANITY is expected. Today the report would show -2147483648 against -2147482982, and someone has to convert both before learning anything. I want it to read 0x80000000 (XO_ERR_GENERIC) against 0x8000029A (XO_ERR_SANITY), with the text of the call above it.

The ASSERT_GE checks on creation calls have the same defect in a milder form. They say that a value is not at least 0, which is true of every error code. The useful fact is which code came back, because XO_ERR_NOMEM and XOGUI_ERR_MIXED_INSTANCES point to quite different causes.

The library already has xoGetErrorString, and it would be the obvious source for the text. I prefer not to use it here, because it depends on the error registry, and CoreInstance.Defaults is a plain TEST without the fixture that calls xoInitErrors. A failure message should not rest on state that the failing test may not have set up. A small table in the test file, built from the constants in the headers and the existing xoErrorText struct, works in both kinds of test. It also gives the constant's name, which is what one searches for.

For the assertions I use gtest's predicate formatters, codeSucceeds and codeEquals. They evaluate the call once, as the present macros do, and they receive its source text, so the report can quote it. Streaming a description after every EXPECT_EQ would be the alternative, but then the result has to be stored in a variable first at each check. The accepted values stay the same: codeSucceeds takes any code of 0 or more, and codeEquals demands equality.

The second problem is in addProbe. It uses EXPECT_GE, which records a failure and carries on, and then passes c to xoguiListAppend even when c is still null. Several tests then dereference the returned pointer straight away. A single refused creation therefore probably ends in a crash of the whole test program, and the later tests never get to report.

addProbe returns a value, so a fatal gtest assertion cannot be used inside it. It can record the failure with the code and return null before touching the list. The tests then need an ASSERT_NE on the pointer, which stops them at that point. Throwing from addProbe would spare those checks, but this file uses no exceptions, and a thrown error would depend on how gtest is configured to handle it.

The fixture has a related weakness. GuiFixture::SetUp contains an assertion of its own, and a fatal failure there only returns from that function, so CoreTest::SetUp goes on to call xoguiListInit with whatever gui holds. gtest also runs TearDown after a failed SetUp, and TearDown destroys the list unconditionally. I stop the set-up when HasFatalFailure is true, and I remember in listReady whether the list was really made. The base TearDown still runs in either case, so the rest of the clean-up is as before.

MessageApplication walks a table, and its messages carry only the message bits, in hexadecimal without a prefix. The check on the return value carries nothing at all. The request values themselves are printed in decimal, although every constant for them is written in hexadecimal. A SCOPED_TRACE per row can give the bits, the request before and the greyed state before for all three checks at once.

Take the last row, where XOGUI_MSG_OVER_LOOK is sent to a component that already holds XOGUI_MSG_REDRAW. If the redraw bit were lost, the present report would show 4 against 20, followed by a bare 4. With the new lines it shows 0x4 against 0x14, under a trace saying "bits 0x4 on request 0x10, greyed 0", and the missing 0x10 is visible at once. Comparing the hexadecimal strings is equivalent to comparing the numbers, because each value has exactly one such form.

The stipple test has a smaller version of this gap. It draws twice in a loop, and its point is that the second pass matters as much as the first, yet a failed pixel check does not say which pass it came from. A trace with the pass number settles that without touching the pixel expectations.

UpdatePassStopsAtFirstError covers an error only from the second of three probes. A pass that mishandled an error from the first or from the last component would go unnoticed. I let the failing update run from 1 to 3 and expect XO_ERR_GENERIC, exactly that many updates and a null activated each time. The counter is reset before each pass, and activated is seeded with a non-null value again, so that the reset to null is really observed in each round.

A pass in which no update fails belongs beside these cases, because it shows that the count of 3 is the full list and that earlier errors do not stop a later pass. There I ask only for a code that is not an error, since XO_NOT_PERFORMED is also a non-negative result and I do not want to pin the exact success value here. For the null list I keep the XO_ERR_SANITY check and add that no probe is updated.

The remaining creation calls in these tests, for the key shortcut, the button, the window and the instance, move to the same formatter, so their reports read alike. No existing expectation is loosened, and the production code is not involved. What has to hold afterwards is that the tests still pass as they do now, and that a failure names its code and its case.

@@ -1,4 +1,6 @@
 // The component core's requests, messages and passes.
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/xogui/xogui_fixture.h"
@@ -6,6 +8,49 @@
 using namespace guitest;
 
 namespace {
+
+// The bits the way the headers write them: 0x and hexadecimal digits.
+std::string hexBits(uint32_t bits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << bits;
+    return out.str();
+}
+
+// A result code for failure messages, with the name of its constant where it has one here. It does
+// not ask the error registry, which the tests without the fixture never start.
+std::string describeCode(xoError code) {
+    static const xoErrorText names[] = {
+        {XO_OK, "XO_OK"},
+        {XO_NOT_PERFORMED, "XO_NOT_PERFORMED"},
+        {XO_ERR_GENERIC, "XO_ERR_GENERIC"},
+        {XO_ERR_NOMEM, "XO_ERR_NOMEM"},
+        {XO_ERR_OCCUPIED, "XO_ERR_OCCUPIED"},
+        {XO_ERR_OVERFLOW, "XO_ERR_OVERFLOW"},
+        {XO_ERR_SANITY, "XO_ERR_SANITY"},
+        {XO_ERR_EXISTS, "XO_ERR_EXISTS"},
+        {XOGUI_ERR_NOT_INITIALISED, "XOGUI_ERR_NOT_INITIALISED"},
+        {XOGUI_ERR_MIXED_INSTANCES, "XOGUI_ERR_MIXED_INSTANCES"},
+        {XOGUI_ERR_BAD_BUTTON_MESSAGE, "XOGUI_ERR_BAD_BUTTON_MESSAGE"},
+    };
+    const std::string hex = hexBits(static_cast<uint32_t>(code));
+    for (const xoErrorText& row : names) {
+        if (row.code == code) return hex + " (" + row.text + ")";
+    }
+    return hex;
+}
+
+// For EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1: the call returned no error.
+testing::AssertionResult codeSucceeds(const char* call, xoError code) {
+    if (code >= 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << "\n  failed with " << describeCode(code);
+}
+
+// For EXPECT_PRED_FORMAT2: the call returned exactly the expected code.
+testing::AssertionResult codeEquals(const char* call, const char*, xoError code, xoError expected) {
+    if (code == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << "\n  returned " << describeCode(code) << "\n  expected "
+                                       << describeCode(expected);
+}
 
 // A component type that records what the draw pass hands it.
 std::vector<uint32_t> drawn;
@@ -30,22 +75,32 @@
 class CoreTest : public GuiFixture {
 protected:
     xoguiList list{};
+    bool listReady = false;  // set once xoguiListInit has succeeded
     void SetUp() override {
         GuiFixture::SetUp();
+        // A fatal failure in the base set-up only returns from there.
+        if (HasFatalFailure()) return;
         drawn.clear();
         updates = 0;
         failAt = 0;
-        ASSERT_GE(xoguiListInit(&list, gui), 0);
+        ASSERT_PRED_FORMAT1(codeSucceeds, xoguiListInit(&list, gui));
+        listReady = true;
     }
     void TearDown() override {
-        xoguiListDestroy(&list);
+        // This runs after a failed SetUp as well, when there may be no list to destroy.
+        if (listReady) xoguiListDestroy(&list);
         GuiFixture::TearDown();
     }
     // Makes a probe, 20 by 20 at 10,10 unless told otherwise, and appends it to the fixture list,
-    // which TearDown destroys.
+    // which TearDown destroys. When the probe cannot be made, the failure is recorded, the list is
+    // left alone and null is returned.
     xoguiComponent* addProbe(xoRect r = {10, 10, 20, 20}, int32_t type = XOGUI_TYPE_PICTURE) {
         xoguiComponent* c = nullptr;
-        EXPECT_GE(xoguiComponentCreate(&c, type, &probeOps, nullptr, gui, &r, 0, nullptr, nullptr, 0), 0);
+        const xoError made = xoguiComponentCreate(&c, type, &probeOps, nullptr, gui, &r, 0, nullptr, nullptr, 0);
+        if (made < 0) {
+            ADD_FAILURE() << "xoguiComponentCreate failed with " << describeCode(made);
+            return nullptr;
+        }
         xoguiListAppend(&list, c);
         return c;
     }
@@ -65,6 +120,7 @@
     for (const Row& row : table) {
         xoguiSetPageCount(gui, row.pages);
         xoguiComponent* c = addProbe();
+        ASSERT_NE(c, nullptr) << row.pages << " pages";
         // Clears the redraw the new component asks for on creation, so only the message sent below
         // shows in drawn.
         xoguiComponentClearRedraw(c);
@@ -94,39 +150,57 @@
         {XOGUI_MSG_REDRAW, 0, XOGUI_MSG_OVER_LOOK, XOGUI_MSG_REDRAW | XOGUI_MSG_OVER_LOOK, 0},
     };
     xoguiComponent* c = addProbe();
+    ASSERT_NE(c, nullptr);
     for (const Row& row : table) {
+        SCOPED_TRACE("bits " + hexBits(row.bits) + " on request " + hexBits(row.before) + ", greyed " +
+                     std::to_string(row.greyedBefore));
         c->requestCurrent = row.before;
         c->greyed = row.greyedBefore;
         // The core's message application returns 0 even for the toggle bits here; the button's own
         // send-message rejects them.
-        EXPECT_EQ(xoguiComponentApplyMessage(c, row.bits), 0);
-        EXPECT_EQ(c->requestCurrent, row.after) << std::hex << row.bits;
-        EXPECT_EQ(c->greyed, row.greyedAfter) << std::hex << row.bits;
+        EXPECT_PRED_FORMAT2(codeEquals, xoguiComponentApplyMessage(c, row.bits), XO_OK);
+        // Compared as text so that a failure shows the bits in hexadecimal.
+        EXPECT_EQ(hexBits(c->requestCurrent), hexBits(row.after));
+        EXPECT_EQ(c->greyed, row.greyedAfter);
     }
 }
 
 TEST_F(CoreTest, UpdatePassStopsAtFirstError) {
-    addProbe();
-    addProbe();
-    addProbe();
-    // With three probes and the second one failing, the third is never updated.
-    failAt = 2;
-    // Seeded with a non-null value so the test can see the failing pass still resets it to null.
-    xoguiComponent* activated = reinterpret_cast<xoguiComponent*>(1);
-    EXPECT_EQ(xoguiListUpdate(&list, &activated, 0, 1), XO_ERR_GENERIC);
-    EXPECT_EQ(updates, 2);
+    for (int probe = 0; probe < 3; ++probe) {
+        ASSERT_NE(addProbe(), nullptr);
+    }
+    xoguiComponent* activated = nullptr;
+    // Whichever of the three probes fails, the ones after it are never updated.
+    for (int32_t failing = 1; failing <= 3; ++failing) {
+        SCOPED_TRACE("update " + std::to_string(failing) + " fails");
+        updates = 0;
+        failAt = failing;
+        // Seeded with a non-null value so the test can see the failing pass still resets it to null.
+        activated = reinterpret_cast<xoguiComponent*>(1);
+        EXPECT_PRED_FORMAT2(codeEquals, xoguiListUpdate(&list, &activated, 0, 1), XO_ERR_GENERIC);
+        EXPECT_EQ(updates, failing);
+        EXPECT_EQ(activated, nullptr);
+    }
+    // With no failing probe the pass reaches all three, whatever the passes before it returned.
+    updates = 0;
+    failAt = 0;
+    activated = reinterpret_cast<xoguiComponent*>(1);
+    EXPECT_PRED_FORMAT1(codeSucceeds, xoguiListUpdate(&list, &activated, 0, 1));
+    EXPECT_EQ(updates, 3);
     EXPECT_EQ(activated, nullptr);
-    // A null list is refused with XO_ERR_SANITY.
-    EXPECT_EQ(xoguiListUpdate(nullptr, &activated, 0, 1), XO_ERR_SANITY);
+    // A null list is refused with XO_ERR_SANITY, and no probe is updated.
+    updates = 0;
+    EXPECT_PRED_FORMAT2(codeEquals, xoguiListUpdate(nullptr, &activated, 0, 1), XO_ERR_SANITY);
+    EXPECT_EQ(updates, 0);
 }
 
 TEST_F(CoreTest, BoundsStartFromFirstComponentAndSkipShortcuts) {
     xoguiKeyShortcut* k = nullptr;
     xoguiComponent* none = nullptr;
-    ASSERT_GE(xoguiKeyShortcutCreate(&k, gui, KEY_A, 1, 3, -1, &none, 0, 0), 0);
+    ASSERT_PRED_FORMAT1(codeSucceeds, xoguiKeyShortcutCreate(&k, gui, KEY_A, 1, 3, -1, &none, 0, 0));
     xoguiListAddKeyShortcut(&list, k);
-    addProbe({50, 40, 10, 10});
-    addProbe({70, 60, 5, 5});
+    ASSERT_NE(addProbe({50, 40, 10, 10}), nullptr);
+    ASSERT_NE(addProbe({70, 60, 5, 5}), nullptr);
     xoRect b;
     // The expected box runs from 0,0 out to 75,65, the far corner of the second probe (70 + 5, 60
     // + 5).
@@ -139,10 +213,12 @@
 
 TEST_F(CoreTest, GreyedComponentIsStippledInEveryPass) {
     xoguiComponent* c = addProbe({100, 100, 4, 4});
+    ASSERT_NE(c, nullptr);
     xoguiComponentDisable(c);
     EXPECT_EQ(c->greyed, -1);
     EXPECT_EQ(c->enabled, 0);
     for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
         clear_to_color(screenBmp, BACKDROP);
         xoguiListDraw(&list);
         // A checkerboard: medium at the two points whose coordinates sum to an odd number,
@@ -162,10 +238,11 @@
 TEST_F(CoreTest, AbsoluteRectFollowsOwnerChain) {
     xoguiButton* b = nullptr;
     xoRect r = {100, 50, 40, 30};
-    ASSERT_GE(xoguiButtonCreate(&b, gui, &r, 1, 0, nullptr, 0, nullptr, 0, 0, 0, nullptr, nullptr, 0), 0);
+    ASSERT_PRED_FORMAT1(codeSucceeds,
+                        xoguiButtonCreate(&b, gui, &r, 1, 0, nullptr, 0, nullptr, 0, 0, 0, nullptr, nullptr, 0));
     xoguiWindow* w = nullptr;
     // The window at 200,100 is created on the fixture list before the button is added to it.
-    ASSERT_GE(xoguiWindowCreate(&w, &list, gui, 200, 100, 300, 200, 0), 0);
+    ASSERT_PRED_FORMAT1(codeSucceeds, xoguiWindowCreate(&w, &list, gui, 200, 100, 300, 200, 0));
     xoguiListAddButton(&list, b);
     xoRect abs;
     // The face lies at 200 + 100 + 2, 100 + 50 + 2 = 302,152, through the window offset, the
@@ -188,6 +265,7 @@
 
 TEST_F(CoreTest, FreeingTheDragSourceEmptiesIt) {
     xoguiComponent* c = addProbe();
+    ASSERT_NE(c, nullptr);
     gui->dragSource = c;
     // Destroying the component that is the drag source clears gui->dragSource and takes it off the
     // list.
@@ -199,8 +277,8 @@
 TEST(CoreInstance, Defaults) {
     xoguiInstance* in = nullptr;
     // A null out pointer is refused with XO_ERR_SANITY.
-    EXPECT_EQ(xoguiInstanceCreate(nullptr), XO_ERR_SANITY);
-    ASSERT_GE(xoguiInstanceCreate(&in), 0);
+    EXPECT_PRED_FORMAT2(codeEquals, xoguiInstanceCreate(nullptr), XO_ERR_SANITY);
+    ASSERT_PRED_FORMAT1(codeSucceeds, xoguiInstanceCreate(&in));
     // The expected defaults: one page, tooltips on (-1), a delay of 115, no font and no drag
     // source.
     EXPECT_EQ(xoguiGetPageCount(in), 1);
